The widget readers are shared objects, so a value read for one widget could turn up in the next one. The tests do not check this for size, position, their percentages, colour, opacity and anchor. They also miss it for the names of a relative layout parameter and for adaptScreen in the base reader.

Please cover these cases in both the JSON and the binary form. A widget whose options leave such keys out should come out the same whether or not the reader has just handled a widget that wrote them. A leak here would otherwise go unnoticed.

Each reader is a singleton, and WidgetReader keeps size, position, colour, opacity, anchor and the adaptScreen flag as members. Its header promises that nothing one widget sets crosses to the next widget the reader handles. That promise matters in practice, because a real layout file sends many widgets through the same object. A test that reads one widget with one set of options cannot break the promise, so it cannot protect it either.

Two of the present tests show the gap directly. The base reader test reads `adaptScreen` with a written size of 5 x 6 into `plain`, checks 64 x 64 in JSON and 5 x 6 in binary, and stops there. The relative parameter test applies `"type": 2, "align": 1` to a single widget. It then expects empty names, but no names have been read before it. A reader that remembered the names of the previous widget would still pass.

For the collected values I want a direct comparison. I read a text into `ownLayout()` with a new reader and keep that as the expected result. Then I let the same reader handle a layout that writes all the common keys, and I read the first text again into a second `ownLayout()`. Both layouts start alike and get the same text, so any difference between them comes from what the reader remembers.

The alternative is to write out the expected numbers for each text and branch on `isJson()`. That would repeat the rules for defaults, which differ between the two forms, and those rules are a separate subject. Comparing two reads needs no branch. It also leaves the test with one reason to fail, namely state that survives in the reader.

The texts must be chosen so that a leak is visible. An empty text covers the case where all the keys are missing. The pairs are better covered by writing only one half, because the reader then has to find the other half somewhere. Take `"width": 21, "x": 22` on a layout of 11 x 12, after a widget of 30 x 20. By the header's description, binary should give 21 x 12, and JSON probably gives 21 x 0, since a missing size falls back to zero there. A leaked height would give 21 x 20 in either form, and the comparison with the first read would fail.

The same thinking applies to `"colorR": 50, "anchorPointY": 0.7`. The layout in between writes green 20, blue 30 and an anchor x of 0.5, while `ownLayout()` has an anchor x of 0.2. If the reader kept the earlier green, blue or anchor x, the second layout would differ from the first. The percentages get the same treatment with one axis each, 0.75 for the width and 0.6 for the vertical position.

The expected read has to come from a clean reader in every round of the loop. Otherwise the second text would be read first by a reader that has already seen the full set of keys, and both sides of the comparison could carry the same stale value. The fixture's TearDown already calls `brimstudio::destroyWidgetReaders()`, and `getInstance()` creates the reader again on demand. Calling the same function at the start of each round is therefore enough. I also trace the text, so that a failure names the options that caused it.

The layout in between needs a text with all the common keys, and `CommonPropertiesReachTheWidget` already holds exactly that as a literal. I move it into a fixture function, `everyCommonProperty()`, and let both tests use it, so a second copy cannot drift away from the first. The values stay as they are, for example 30 x 20 for the size and 100 for the opacity, so the checks of the existing test keep their meaning. The remark about spellings such as `actiontag` and `touchAble` moves along with the keys it explains.

The two narrow cases fit best inside the tests that already cover their subject. After `plain`, the base reader handles a second layout with `"width": 7, "height": 8` and no `adaptScreen`, and I expect 7 x 8 in both forms. If the flag survived the JSON read, that layout would become 64 x 64. In the relative parameter test, a widget with the names "me" and "other" now goes through the reader first. The existing checks for empty names then also rule out names left over from that widget.

I compare only the values the reader collects or derives a size from, and not tag, name or scale. According to the header, a binary read collects size, position, colour, opacity and anchor before it applies them, so those are the values with a place to linger. The checks rest on that documented behaviour, so I expect them to hold without any change to the readers. They should start to fail only if someone makes a reader keep such a value from one widget to the next.

@@ -44,6 +44,18 @@
     }
 
     bool isJson() const { return GetParam() == LayoutForm::Json; }
+
+    /** Members for the common properties, each with a value that a fresh layout does not have. */
+    static std::string everyCommonProperty()
+    {
+        // Spellings such as actiontag, touchAble and ZOrder belong to the format and do not follow
+        // the names of the setters.
+        return R"("sizeType": 1, "positionType": 1, "sizePercentX": 0.5, "sizePercentY": 0.25,
+             "positionPercentX": 0.1, "positionPercentY": 0.2, "width": 30, "height": 20, "tag": 8,
+             "actiontag": 9, "touchAble": true, "name": "panel", "x": 7, "y": 8, "scaleX": 2, "scaleY": 3,
+             "rotation": 45, "visible": false, "ZOrder": 6, "opacity": 100, "colorR": 10, "colorG": 20,
+             "colorB": 30, "anchorPointX": 0.5, "anchorPointY": 1, "flipX": true, "flipY": true)";
+    }
 
     /** A layout whose every common property differs from what a file sets or defaults to. */
     static ui::Layout* ownLayout()
@@ -75,14 +87,7 @@
 TEST_P(WidgetReaderTest, CommonPropertiesReachTheWidget)
 {
     ui::Layout* layout = ui::Layout::create();
-    // Spellings such as actiontag, touchAble and ZOrder belong to the format and do not follow the
-    // names of the setters.
-    apply(LayoutReader::getInstance(), layout,
-          R"("sizeType": 1, "positionType": 1, "sizePercentX": 0.5, "sizePercentY": 0.25,
-             "positionPercentX": 0.1, "positionPercentY": 0.2, "width": 30, "height": 20, "tag": 8,
-             "actiontag": 9, "touchAble": true, "name": "panel", "x": 7, "y": 8, "scaleX": 2, "scaleY": 3,
-             "rotation": 45, "visible": false, "ZOrder": 6, "opacity": 100, "colorR": 10, "colorG": 20,
-             "colorB": 30, "anchorPointX": 0.5, "anchorPointY": 1, "flipX": true, "flipY": true)");
+    apply(LayoutReader::getInstance(), layout, everyCommonProperty());
     EXPECT_EQ(layout->getSizeType(), ui::Widget::SizeType::PERCENT);
     EXPECT_EQ(layout->getPositionType(), ui::Widget::PositionType::PERCENT);
     EXPECT_EQ(layout->getSizePercent(), Vec2(0.5f, 0.25f));
@@ -159,6 +164,35 @@
     EXPECT_EQ(layout->getAnchorPoint(), Vec2(0.5f, 0.3f));
 }
 
+TEST_P(WidgetReaderTest, ValuesOfAnotherWidgetDoNotFillMissingKeys)
+{
+    // Pairs are written by half, so a value left in the reader would show in the missing half.
+    const std::string texts[] = {
+        "",
+        R"("width": 21, "x": 22)",
+        R"("sizePercentX": 0.75, "positionPercentY": 0.6)",
+        R"("colorR": 50, "anchorPointY": 0.7)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("members: " + text);
+        // A new reader, which has read nothing yet, gives the result to expect in either form.
+        brimstudio::destroyWidgetReaders();
+        ui::Layout* expected = ownLayout();
+        apply(LayoutReader::getInstance(), expected, text);
+
+        apply(LayoutReader::getInstance(), ui::Layout::create(), everyCommonProperty());
+        ui::Layout* actual = ownLayout();
+        apply(LayoutReader::getInstance(), actual, text);
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+        EXPECT_EQ(actual->getSizePercent(), expected->getSizePercent());
+        EXPECT_EQ(actual->getPositionPercent(), expected->getPositionPercent());
+        EXPECT_EQ(actual->getColor(), expected->getColor());
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    }
+}
+
 TEST_P(WidgetReaderTest, AdaptScreenSizesLayoutsToTheWindow)
 {
     ui::Layout* adapted = ui::Layout::create();
@@ -182,6 +216,11 @@
     // The base reader ignores the key in binary and takes the written 5 x 6, whereas LayoutReader
     // in the test above honours it in both forms.
     EXPECT_EQ(plain->getContentSize(), isJson() ? Size(64, 64) : Size(5, 6));
+
+    // The flag ends with the widget that wrote it: the next one takes its written size in both forms.
+    ui::Widget* next = ui::Layout::create();
+    apply(WidgetReader::getInstance(), next, R"("width": 7, "height": 8)");
+    EXPECT_EQ(next->getContentSize(), Size(7, 8));
 }
 
 TEST_P(WidgetReaderTest, LayoutParametersByType)
@@ -233,6 +272,9 @@
 TEST_P(WidgetReaderTest, RelativeParameterWithoutNamesRelatesByTheEmptyName)
 {
     ui::Widget* widget = ui::Widget::create();
+    // Another widget goes through the same reader first, and its names must not turn up below.
+    apply(WidgetReader::getInstance(), ui::Widget::create(),
+          R"("layoutParameter": {"type": 2, "relativeName": "me", "relativeToName": "other", "align": 3})");
     apply(WidgetReader::getInstance(), widget, R"("layoutParameter": {"type": 2, "align": 1})");
     auto* relative = dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter());
     ASSERT_NE(relative, nullptr);
